A "bin" entry's alias loses whatever follows its last dot, so the alias "tool3.10" is recorded and checked as shim "tool3". A correct install can then fail verification, or pass because of another entry's shim. A dotted alias should keep its full name. Aliases ending in .exe, .cmd, .bat, .com or .ps1, in any letter case, or in a bare dot should still lose that ending.

In binsOf, an array entry starts with the shim derived from its target, and a second element that is not null replaces it with scoopDefaultShim(alias.asString()). That helper is meant for file paths: it returns the last path element without its extension. For a target such as "bin\\tool.exe" this is right, because what follows the last dot really is an extension. An alias is a name the manifest author chose, and there a dot is often part of the name, typically in a version number.

Take the entry ["tool.exe", "tool3.10"]. Today bin.Shim becomes "tool3", and scoopShimExists looks for that name bare or with .exe, .cmd or .ps1. If the install left tool3.10.exe, none of those names match, and a good package is reported as having an absent shim. The opposite mistake is also possible: if another entry has the alias "tool3", its shim satisfies the check for "tool3.10" even when the latter was never created. With the new aliasShim the recorded shim is "tool3.10", so tool3.10.exe is found and the shim of "tool3" no longer stands in for it.

I don't want to change scoopDefaultShim itself. It is public, it is still correct for targets, and a test expects it to turn ".hidden" into an empty string. Using the alias untouched is not an option either, because "t.ps1" is deliberately reduced to "t" today. So aliasShim separates the two cases by the ending. If the text from the last dot is one of the usual Windows program or script extensions, the alias goes through scoopDefaultShim as before; otherwise the last path element is returned whole. The comparison is done on lower-cased text, so "T.PS1" still gives "T".

A few odd aliases need care. A bare trailing dot carries no name part, so I treat "." as a removable ending and "t." keeps giving "t". An alias with a separator, such as "sub/t.exe", still yields "t", since the last element is taken first. An alias without a dot takes the scoopDefaultShim path and comes back unchanged. The alias ".hidden" now gives ".hidden" instead of an empty name that no shim could match. An alias like "t.py" does change, from "t" to "t.py", and that follows from the same rule: .py is not among the endings being dropped.

The comment above the alias branch says every alias loses its extension, so it has to be corrected as well. Tests should pin "tool3.10" staying whole, "t.ps1" and "T.PS1" losing their ending, and a null second element keeping the target's shim. A verification case with two entries, "tool3" and "tool3.10", and a shim on disk only for the first should fail and name "tool3.10".

@@ -30,6 +30,20 @@
 // Blank text and a literal null both mean "no value", so either one yields an empty list.
 bool isNullRaw(std::string_view raw) { return trimSpace(raw).empty() || trimSpace(raw) == "null"; }
 
+// The shim name an alias stands for. Unlike a target, an alias is a name and not a file, so what
+// follows its last dot is cut only when it is an extension that programs and scripts are written
+// with, in any letter case, or when nothing follows the dot. So "t.ps1" gives "t", while
+// "tool3.10" stays "tool3.10".
+std::string aliasShim(const std::string& alias) {
+  const size_t sep = alias.find_last_of("/\\");
+  const std::string name = sep == std::string::npos ? alias : alias.substr(sep + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos &&
+      !isOneOf(toLower(name.substr(dot)), {".", ".exe", ".cmd", ".bat", ".com", ".ps1"}))
+    return name;
+  return scoopDefaultShim(name);
+}
+
 // `raw` nullptr or null: no executables.
 Expected<std::vector<scoopNativeBin>> binsOf(const json::Value* raw) {
   std::vector<scoopNativeBin> out;
@@ -52,12 +66,13 @@
     const json::Value& target = entry.items()[0];
     if (!nonEmptyText(target)) return newError("bin target is invalid");
     scoopNativeBin bin{target.asString(), scoopDefaultShim(target.asString())};
-    // A missing or null second element keeps the default shim. An alias is also stripped of its
-    // extension, so "t.ps1" gives shim "t". Elements after the second are not read.
+    // A missing or null second element keeps the default shim. An alias loses a program or script
+    // extension, so "t.ps1" gives shim "t", but keeps any other dotted ending, such as a version
+    // number. Elements after the second are not read.
     if (entry.items().size() > 1 && !entry.items()[1].isNull()) {
       const json::Value& alias = entry.items()[1];
       if (!nonEmptyText(alias)) return newError("bin alias is invalid");
-      bin.Shim = scoopDefaultShim(alias.asString());
+      bin.Shim = aliasShim(alias.asString());
     }
     out.push_back(std::move(bin));
   }
